The lenient reading of stored lists is pinned only for shelf lines that are valid JSON. Tests should also cover a shelf line cut off partway, and the clipboard history's own damaged lines, so that one bad line cannot silently cost users their other entries.

ShelfLinesReadLeniently feeds `shelf.txt` nine lines and expects six items. The rejected lines around `[1]`, such as `{"p":7,"t":5}`, are valid JSON of the wrong shape. They exercise the check for a string under `p`, but not the step before it, where a line fails to parse at all. A hand-edited file can easily contain such a line. The test also covers only the shelf, while the clipboard history has its own reader, `next_clipboard_item`, which looks for `x` instead of `p`.

The documented behaviour is already clear: `load_json_lines` skips lines that do not parse, and both readers skip objects without their string and turn a bad time into 0. So the program needs no change, only checks. For the shelf I put a broken line into the existing input instead of writing another test, because the expected items after it then prove that reading continues. The history gets its own test, since its key and item type differ. Folding both into one parameterised test would hide which file's rule broke.

For the shelf, `{"p":"C:\\cut` ends inside its string. Placed right after `[1]`, it must add no item, so the input grows to ten lines and the expected six items stay as they are, with `d.txt` and its time -20 still following. The count in the comment above the test has to change from nine to ten.

For the history, six lines should give three entries. `one` keeps 1700000000 although its line ends in CR LF, `two` has the time 1.5 and reads as 0, and `three` keeps -20 although the file ends without a line feed. The cut line, the number under `x` and an object that has only the shelf's `p` are all skipped. The last of these matters because a reader that also accepted the shelf's key would otherwise go unnoticed here. The size is asserted first, so a wrong count stops the test before any entry is indexed.

@@ -31,7 +31,7 @@
     std::string read(std::string_view name) const { return read_file_bytes(file(name)).value_or("<missing>"); }
 };
 
-// Nine lines give six items. A line needs a string under `p` or it is skipped, but a bad or
+// Ten lines give six items. A line needs a string under `p` or it is skipped, but a bad or
 // missing time only turns into 0. So 1.5, "9" and 2^64 - 1, which does not fit a signed 64-bit
 // time, give 0, while -20 is kept and the unknown key `x` is ignored.
 TEST_F(ShelfFiles, ShelfLinesReadLeniently) {
@@ -41,6 +41,7 @@
                      "{\"t\":5}\n"
                      "{\"p\":7,\"t\":5}\n"
                      "[1]\n"
+                     "{\"p\":\"C:\\\\cut\n" // breaks off inside its path, so it is not JSON
                      "{\"p\":\"C:\\\\d.txt\",\"t\":-20,\"x\":1}\n"
                      "{\"p\":\"C:\\\\e.txt\",\"t\":18446744073709551615}\n"
                      "{\"p\":\"C:\\\\f.txt\",\"t\":\"9\"}\n");
@@ -58,6 +59,25 @@
         EXPECT_EQ(items[i].path, WANT[i].path);
         EXPECT_EQ(items[i].t, WANT[i].t) << WANT[i].path;
     }
+}
+
+// The history follows the same rules with its text under `x`, so the shelf's `p` does not count
+// here. A CR before the LF does no harm, and the last line needs no line end.
+TEST_F(ShelfFiles, ClipboardLinesReadLeniently) {
+    put("clipboard.txt", "{\"x\":\"one\",\"t\":1700000000}\r\n"
+                         "{\"x\":\"two\",\"t\":1.5}\n"
+                         "{\"x\":\"cut\n"
+                         "{\"x\":7,\"t\":5}\n"
+                         "{\"p\":\"C:\\\\a.txt\",\"t\":5}\n"
+                         "{\"x\":\"three\",\"t\":-20}");
+    std::vector<ClipItem> history = load_clipboard_history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].text, "one");
+    EXPECT_EQ(history[0].t, 1700000000);
+    EXPECT_EQ(history[1].text, "two");
+    EXPECT_EQ(history[1].t, 0);
+    EXPECT_EQ(history[2].text, "three");
+    EXPECT_EQ(history[2].t, -20);
 }
 
 TEST_F(ShelfFiles, FilesAreWrittenByteForByte) {
